The structure dialogs treat any entity type other than building or floor as a room. If a type is added to `StructureEntityType` and this code is forgotten, the user sees room texts. Worse, the rename and delete calls hand the new entity's id to the room operations, and the build gives no hint. Each choice by type in these dialogs should name building, floor and room explicitly, so that the compiler can point out a missing type. At run time, an unknown type should fail with a clear error before any dialog opens. Nothing changes for buildings, floors and rooms.

Six helpers decide by `StructureEntityType` what a structure dialog says and does. `createTitle`, `renameTitle` and `deleteTexts` choose the wording, while `create`, `rename` and `remove` choose the cubit call. All six have the same shape: one `if` for building, one `if` for floor, and a final unconditional `return` for the room. That last line never checks that the type really is a room.

With today's enum this is correct, because `StructureEntityType` has exactly three values: building, floor and room. The weakness shows when a fourth value arrives. The code admits it in the comment above `createTitle`, which warns that a new entity type needs its own branch in this helper and in the ones below it, or it is handled as a room. A rule that lives only in a comment is easy to miss, since whoever extends the enum works in another header and has no reason to open this code.

The consequences differ between the helpers. A wrong title is only confusing. In `remove`, however, the final `return` calls `cubit->deleteRoom` with an id that belongs to something else, and in `rename` it calls `renameRoom` with such an id. `create` would call `createRoom` and pass on a parent id that may not be a floor. Whether the cubit then fails or silently does nothing would have to be checked there, but the dialogs should not send such a call in the first place.

I therefore want two safeguards. The first is at compile time: each helper becomes a `switch` over the type with one `case` per enumerator and no `default`. GCC and Clang report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. The missing `default` is essential, because `-Wswitch` stays quiet as soon as a `default` label exists. MSVC has a comparable warning, but it is off by default, so whether every build of the program benefits depends on its flags, and that still has to be checked.

The second safeguard is at run time. An enum class can hold a value outside its enumerators, and a warning can be overlooked. After each `switch` I therefore call a small `[[noreturn]]` function, `throwUnknownType`, which throws `std::invalid_argument` with the numeric value in the message. The attribute also tells the compiler that control does not run off the end of a function that has to return a value.

I considered `Q_UNREACHABLE()` for that spot and decided against it. It is shorter, but reaching it in a release build is undefined behaviour, which is worse than the present fallback to a room. An exception is well defined in every build, and other parts of the program already throw standard exceptions for misuse, for example `std::out_of_range` when an update concerns an entity that a repository does not hold.

I also thought about replacing the six helpers with one table or record per type that holds all the texts and the cubit calls. That would put everything about a type in one place, but the calls do not line up: `createBuilding` takes only a name, whereas `createFloor` and `createRoom` take a name and a parent id. The record would need an adapter for that difference, and the dialogs would have to be rewritten to use it. Six plain switches keep the signatures of the helpers, so the code that calls them does not have to change.

The argument orders deserve care during the conversion. `create` passes the name first and the parent id second, whereas `rename` passes the id first and the name second. All of these are `QString`, so a swap would compile without complaint. I keep every call expression exactly as it stands and change only the branching around it. The moves of `name`, `parentId` and `id` stay safe too, because at most one `return` runs per call.

Take a floor as an ordinary example. Under the present lines, `renameTitle` with `StructureEntityType::floor` fails the first test, passes the second and returns `structure_overview_dialog_rename_floor()`. `rename` then calls `renameFloor(id, name)`. Under the new lines the `floor` case returns the same text and makes the same call. A room likewise gets the room texts and the room operations, only now through a `case` of its own instead of through the leftover `return`.

Now take a value that the enum does not name. The enumerators have no explicit numbers, so building is 0, floor is 1, room is 2, and `static_cast<StructureEntityType>(3)` stands in for a forgotten fourth type. Today `deleteTexts` answers that value with the room title and subtitle, and `remove` calls `deleteRoom`. With the switches, `deleteTexts` matches no case and throws `std::invalid_argument` with the text "structure dialog for an unknown entity type: 3".

The moment of that failure matters. The three public coroutines choose their titles or texts before they open the dialog, so an unknown type ends the coroutine before the user is asked anything. The operation helpers throw as well, but in practice the text helper gets there first. I keep the check in both groups so that neither depends on the other, and so that the compiler can name every helper that lacks a case.

This also means that the error does not pass through `snackBarOnFailure`, which only guards the waiting for the dialog. It reaches whoever awaits the task. The overview page starts these dialogs mostly through `foundation::fireAndForget`, so I should check how that function treats an exception. I consider this acceptable, because an unknown type is a programming mistake and not a failed write that a user could retry.

Two comments become false and have to change with the code. The block at the top says that each helper treats whatever is neither building nor floor as a room, and it should now describe the cases and the exception. The warning above `createTitle` gives way to an explanation of why the switches carry no `default`, so that nobody adds one later to tidy up. The new function also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin down both sides. For building, floor and room, each of the three dialogs should still show its own title and, once confirmed, make its own cubit call with the arguments in the present order. For the value 3, each public coroutine should end with `std::invalid_argument`, with no dialog opened and no cubit call made. The helpers are local to this translation unit, so these checks have to go through the public functions. The compile-time part needs no test, but it is worth adding a fourth enumerator locally once to see that the build warns in all six helpers.

@@ -3,8 +3,9 @@
  * coroutines take the same path: they stop if the context is gone, read the overview cubit, choose
  * texts by entity type, and give the dialog a callback that makes the matching cubit call. They
  * then wait for the dialog inside snackBarOnFailure(), which reports an error on the context. The
- * helpers above them hold the choice by type, and each treats whatever is neither building nor
- * floor as a room.
+ * helpers above them hold the choice by type. Each has a case for building, floor and room and
+ * throws for any other value. The texts are chosen before a dialog is opened, so such a value ends
+ * the coroutine without one.
  */
 #include "presentation/quorvane_session/building_structure/structure_overview_page/structure_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include "presentation/utils/om_widgets/dialogs/show_naming_dialog.h"
 #include "presentation/utils/provider/holder_provider.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 namespace {
 
@@ -33,38 +37,56 @@
     return names;
 }
 
-// The last return serves every remaining type, so a new entity type needs its own branch here and
-// in the helpers below, or it is handled as a room.
+// Ends each helper below when its switch has no case for the type. The switches have no default on
+// purpose: with one, the compiler would no longer warn about a new entity type that lacks its case.
+[[noreturn]] void throwUnknownType(StructureEntityType type)
+{
+    throw std::invalid_argument(
+        "structure dialog for an unknown entity type: " + std::to_string(static_cast<int>(type)));
+}
+
 QString createTitle(const l10n::AppLocalizations& texts, StructureEntityType type)
 {
-    if (type == StructureEntityType::building)
+    switch (type) {
+    case StructureEntityType::building:
         return texts.structure_overview_dialog_create_building();
-    if (type == StructureEntityType::floor)
+    case StructureEntityType::floor:
         return texts.structure_overview_dialog_create_floor();
-    return texts.structure_overview_dialog_create_room();
+    case StructureEntityType::room:
+        return texts.structure_overview_dialog_create_room();
+    }
+    throwUnknownType(type);
 }
 
 QString renameTitle(const l10n::AppLocalizations& texts, StructureEntityType type)
 {
-    if (type == StructureEntityType::building)
+    switch (type) {
+    case StructureEntityType::building:
         return texts.structure_overview_dialog_rename_building();
-    if (type == StructureEntityType::floor)
+    case StructureEntityType::floor:
         return texts.structure_overview_dialog_rename_floor();
-    return texts.structure_overview_dialog_rename_room();
+    case StructureEntityType::room:
+        return texts.structure_overview_dialog_rename_room();
+    }
+    throwUnknownType(type);
 }
 
 // The title comes first and the text second; showDeleteStructureDialog() unpacks the pair in that
 // order.
 std::pair<QString, QString> deleteTexts(const l10n::AppLocalizations& texts, StructureEntityType type)
 {
-    if (type == StructureEntityType::building)
+    switch (type) {
+    case StructureEntityType::building:
         return { texts.structure_overview_dialog_delete_building_title(),
             texts.structure_overview_dialog_delete_building_subtitle() };
-    if (type == StructureEntityType::floor)
+    case StructureEntityType::floor:
         return { texts.structure_overview_dialog_delete_floor_title(),
             texts.structure_overview_dialog_delete_floor_subtitle() };
-    return { texts.structure_overview_dialog_delete_room_title(),
-        texts.structure_overview_dialog_delete_room_subtitle() };
+    case StructureEntityType::room:
+        return { texts.structure_overview_dialog_delete_room_title(),
+            texts.structure_overview_dialog_delete_room_subtitle() };
+    }
+    throwUnknownType(type);
 }
 
 // Not a coroutine itself: it hands back the cubit's own task, which the dialog's callback returns.
@@ -72,11 +94,15 @@
 QCoro::Task<> create(std::shared_ptr<app::BuildingStructureOverviewCubit> cubit, StructureEntityType type,
     QString parentId, QString name)
 {
-    if (type == StructureEntityType::building)
+    switch (type) {
+    case StructureEntityType::building:
         return cubit->createBuilding(std::move(name));
-    if (type == StructureEntityType::floor)
+    case StructureEntityType::floor:
         return cubit->createFloor(std::move(name), std::move(parentId));
-    return cubit->createRoom(std::move(name), std::move(parentId));
+    case StructureEntityType::room:
+        return cubit->createRoom(std::move(name), std::move(parentId));
+    }
+    throwUnknownType(type);
 }
 
 // Here the id comes before the name, unlike in create(). Both are strings, so the compiler would
@@ -84,21 +110,29 @@
 QCoro::Task<> rename(std::shared_ptr<app::BuildingStructureOverviewCubit> cubit, StructureEntityType type,
     QString id, QString name)
 {
-    if (type == StructureEntityType::building)
+    switch (type) {
+    case StructureEntityType::building:
         return cubit->renameBuilding(std::move(id), std::move(name));
-    if (type == StructureEntityType::floor)
+    case StructureEntityType::floor:
         return cubit->renameFloor(std::move(id), std::move(name));
-    return cubit->renameRoom(std::move(id), std::move(name));
+    case StructureEntityType::room:
+        return cubit->renameRoom(std::move(id), std::move(name));
+    }
+    throwUnknownType(type);
 }
 
 QCoro::Task<> remove(
     std::shared_ptr<app::BuildingStructureOverviewCubit> cubit, StructureEntityType type, QString id)
 {
-    if (type == StructureEntityType::building)
+    switch (type) {
+    case StructureEntityType::building:
         return cubit->deleteBuilding(std::move(id));
-    if (type == StructureEntityType::floor)
+    case StructureEntityType::floor:
         return cubit->deleteFloor(std::move(id));
-    return cubit->deleteRoom(std::move(id));
+    case StructureEntityType::room:
+        return cubit->deleteRoom(std::move(id));
+    }
+    throwUnknownType(type);
 }
 
 // Captures nothing: the names to check against come in with each call, from the set given to the
